A CException thrown by InitInstance, OnIdle, Run or ExitInstance currently escapes AfxWinMain. ExitInstance is then skipped after a failed start or a broken loop, although the program is promised that it runs, and nothing says what went wrong. Such an exception should be released and reported in the debugger output with the function's name, the exception's class and its description. From InitInstance, Run or ExitInstance it should lead to a nonzero exit code, with ExitInstance still called. From OnIdle it should only end the current idle pass. The existing report for message handlers should give the class and description too.

AfxWinMain calls InitInstance, then Run if that succeeded, then ExitInstance, as three plain calls in sequence. Exceptions in this library are thrown as heap pointers to CException and have to be released with Delete. If InitInstance throws one, control leaves AfxWinMain at that point, so ExitInstance is never reached, the exception object is not released here, and no exit code is produced. The declaration of AfxWinMain promises "ExitInstance always", so the present code breaks its own contract in exactly the case where clean-up matters most.

Message handlers are better off. The pump is documented as having an exception barrier around translation and dispatch, and that barrier hands the exception to ProcessWndProcException. OnIdle is called directly from the loop in Run, outside that barrier. A CException thrown by idle work therefore ends the whole message loop, while the same exception thrown from a button handler is reported and the program probably continues.

The reporting is thin as well. ProcessWndProcException leaves its CException parameter unnamed and writes only the message number. For WM_COMMAND the output is "Exception in message handler (message 0x0111)", which says where but not what. CException derives from CObject, so its runtime class name is available, and it has a virtual GetErrorMessage for the description. Both are worth printing, and they matter even more for a start-up failure, where there is no message number to go by.

I want one small wrapper, CallGuarded, that runs a callable, catches CException*, reports it under the function's name, deletes it and returns false. Each call site then decides what failure means. A wrapper that returned a substitute value would be shorter, but InitInstance needs three outcomes: TRUE, FALSE and thrown. A FALSE return is a legitimate quiet exit whose code comes from ExitInstance, whereas a thrown exception must not end in exit code 0.

The obvious alternative is to send these exceptions to ProcessWndProcException with a null message, since it already tolerates a null pMsg. I decide against it because its declaration says it is called by the window-procedure barrier, and an override may well rely on that. It would also print message 0x0000 for something that has nothing to do with a message. A file-local ReportException, shared by the wrapper and by the default ProcessWndProcException, gives both paths the same format without changing what the virtual function means.

In AfxWinMain the start-up flag begins as FALSE and is assigned inside the guarded call. If InitInstance throws, the assignment never happens, so Run is skipped and result becomes the failure code. For the failure value I use -1, which the function already returns when there is no application object. A single constant now serves both cases, so the two cannot drift apart.

Take an InitInstance that throws and an ExitInstance that returns 0. Today AfxWinMain does not return at all and ExitInstance is not called. With the new lines the debugger shows a line starting with "Exception in InitInstance: ", the exception is deleted, ExitInstance runs, and AfxWinMain returns -1. If ExitInstance returns 7 instead, the result is still -1, because a nonzero result takes precedence over exitCode. When InitInstance simply returns FALSE, result stays 0 and the 7 comes back, exactly as now.

ExitInstance needs the same treatment. If it throws after Run has returned 0, the exit code becomes -1, because a failed shutdown should not look like success. If Run has returned 3, the 3 still wins, since the existing precedence rule applies to the failure code just as it does to an ordinary one. The comment above the return statement describes only the precedence of a nonzero Run result and the failed-InitInstance case, so it has to mention exceptions as well.

In Run, a throwing OnIdle is treated as if it had returned FALSE. The local flag starts as FALSE and keeps that value when the call throws, so the loop breaks and waits in the pump for the next message. Treating it as TRUE would call OnIdle again immediately, and a permanently broken idle handler would then spin and flood the debugger output. With this choice it is retried only after another message has been processed, when idleCount starts again at 0. A handler that always throws still produces one report per idle pass, which I accept because it keeps the fault noticeable.

Run itself is also guarded from AfxWinMain, even though OnIdle no longer lets a CException through. Run is virtual, so an override can throw from its own code. In that case there is no meaningful WM_QUIT code to return, and the failure code together with a call to ExitInstance is the sensible result.

The report uses fixed buffers rather than std::wstring, so that it does not allocate while handling a failure. wsprintfW writes at most 1024 characters, and the text buffer has that size. GetErrorMessage is given the size of its own 256-character buffer. When it returns FALSE the line says "no description", whatever the buffer contains. A null exception pointer is accepted too, because the default ProcessWndProcException ignores that argument today and should not start crashing on it. The message-handler report keeps its current opening words and continues with a colon, the class name and the description.

I catch only CException*. Standard exceptions and anything else still pass through, because the library's ownership rule covers only its own type, and swallowing unknown exceptions could hide corruption. The state left behind by a throwing InitInstance, including m_pMainWnd, is left alone, so an ExitInstance override should be as careful there as after a FALSE return. The program's WinMain takes AfxWinMain's return value as its exit code, so -1 reaches it directly. Whether it also has a handler for CException around that call still has to be checked, since such a handler would no longer see these exceptions.

Tests should use a small CWinApp subclass. With a throwing InitInstance they should check that Run is not called, that ExitInstance is called once and that the result is -1. With InitInstance returning FALSE, ExitInstance's own code should come back. A throwing ExitInstance should give -1 after a zero Run result and leave a Run result of 3 untouched. For idle, an OnIdle that calls PostQuitMessage(5) and then throws should still let AfxWinMain return 5, which shows that the loop survives and that the quit code is preserved.

@@ -2,7 +2,9 @@
  * Holds the application object and the process-wide entry point. The CWinApp constructor records
  * itself as the global app. AfxWinMain drives InitInstance, Run and ExitInstance on it, and the
  * Afx accessors read the instance, resource and main-window handles from it. Run alternates idle
- * processing with pumping one message at a time until the pump reports WM_QUIT.
+ * processing with pumping one message at a time until the pump reports WM_QUIT. A CException that
+ * escapes InitInstance, Run, OnIdle or ExitInstance is reported to the debugger and deleted here;
+ * except after OnIdle, it makes the program end with a failure code.
  */
 #include "classlib/WinApp.h"
 
@@ -14,6 +16,38 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hResource = nullptr;
+
+// Returned by AfxWinMain without an application object, and when an exception ended one of its steps.
+constexpr int kFailureExitCode = -1;
+
+// Writes where the exception escaped, its class and its own description to the debugger. Fixed
+// buffers keep the report free of allocations; wsprintfW never writes more than 1024 characters.
+void ReportException(LPCWSTR lpszWhere, const CException* e)
+{
+    wchar_t description[256] = L"";
+    const bool described = e != nullptr && e->GetErrorMessage(description, ARRAYSIZE(description));
+    LPCSTR className = e != nullptr ? e->GetRuntimeClass()->m_lpszClassName : "unknown class";
+    wchar_t text[1024];
+    ::wsprintfW(text, L"Exception in %s: %hs, %s\n", lpszWhere, className,
+                described ? description : L"no description");
+    ::OutputDebugStringW(text);
+}
+
+// Calls one overridable function of the application object. A CException that escapes it is
+// reported under the function's name and deleted, and the result is false. Exceptions of other
+// types pass through.
+template <typename Call>
+bool CallGuarded(LPCWSTR lpszFunction, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (CException* e) {
+        ReportException(lpszFunction, e);
+        e->Delete();
+        return false;
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CObject)
@@ -58,11 +92,12 @@
 
 BOOL CWinApp::OnIdle(LONG) { return FALSE; }
 
-void CWinApp::ProcessWndProcException(CException*, const MSG* pMsg)
+void CWinApp::ProcessWndProcException(CException* e, const MSG* pMsg)
 {
-    wchar_t text[96];
-    ::wsprintfW(text, L"Exception in message handler (message 0x%04X)\n", pMsg != nullptr ? pMsg->message : 0u);
-    ::OutputDebugStringW(text);
+    // The caller keeps the exception; it is only described here.
+    wchar_t where[64];
+    ::wsprintfW(where, L"message handler (message 0x%04X)", pMsg != nullptr ? pMsg->message : 0u);
+    ReportException(where, e);
 }
 
 int CWinApp::Run()
@@ -71,10 +106,13 @@
     MSG msg{};
     for (;;) {
         // Idle work runs only while the queue is empty, with a rising count, until OnIdle returns
-        // FALSE; the count starts again at 0 after each message.
+        // FALSE or throws; the count starts again at 0 after each message.
         while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             AfxIdleCleanup();
-            if (!OnIdle(idleCount++)) {
+            // Stays FALSE when OnIdle throws, so a broken handler is not called in a tight loop.
+            BOOL more = FALSE;
+            CallGuarded(L"OnIdle", [&] { more = OnIdle(idleCount++); });
+            if (!more) {
                 break;
             }
         }
@@ -102,17 +140,25 @@
 {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
-        return -1;
+        return kFailureExitCode;
     }
     app->m_hInstance = hInstance;
     app->m_nCmdShow = nCmdShow;
     int result = 0;
-    if (app->InitInstance()) {
-        result = app->Run();
+    BOOL started = FALSE;
+    if (!CallGuarded(L"InitInstance", [&] { started = app->InitInstance(); })) {
+        result = kFailureExitCode;
     }
-    const int exitCode = app->ExitInstance();
-    // A nonzero Run result takes precedence over ExitInstance's code; if InitInstance fails,
-    // ExitInstance still runs and its code is returned.
+    if (started && !CallGuarded(L"Run", [&] { result = app->Run(); })) {
+        result = kFailureExitCode;
+    }
+    int exitCode = 0;
+    if (!CallGuarded(L"ExitInstance", [&] { exitCode = app->ExitInstance(); })) {
+        exitCode = kFailureExitCode;
+    }
+    // A nonzero Run result takes precedence over ExitInstance's code, and so does the failure code
+    // after an exception in InitInstance or Run. If InitInstance returns FALSE, ExitInstance still
+    // runs and its code is returned.
     return result != 0 ? result : exitCode;
 }
 
